The tests for sequential text files leave gaps. `ReadAll` takes any failure as the end of the file, so a wrong failure would pass for a normal end. No test reads fields beyond the first input block, reads written text back through `ReadField`, or takes turns between channels that are open together. The option that lets a lone line feed end a line is tried on one text only.

Please cover these situations, and check that reading past the end keeps failing the same way and that a refused operation leaves an input channel readable. Existing checks must stay.

I start from `ReadAll`, because most of the field tests probably rest on it. It loops while `FailureOf` returns 0 and then hands back the fields it has gathered. The number that ended the loop is thrown away, and the comment above it says so: "whatever the failure".

That makes the helper too forgiving. Take the content "one\r\ntwo", which should give the fields "one" and "two" and then failure 62. If the third read raised 72, a media error, or 52, a bad file number, the present loop would stop just the same and return the same two fields. The comparison would pass although the platform had reported the wrong thing. With the failure kept in a variable and compared with `kInputPastEnd`, the fields still match, but the test now fails and shows the number that arrived.

This stricter check should hold for every content that `ReadAll` is given. The header for `ReadTextField` says that it raises nothing itself and leaves the end to its caller, and the memory drive raises a read failure only when `readFailure` is set. So the only failure that should end the loop is the one for input past the end.

I also want to read files that the platform has written, not only content that a test places in `drive.files`. The reading loop therefore becomes a helper of its own, `ReadStored`, which takes a file name. `ReadAll` stores its content under "F" and calls it. Both take a `LineEnds` argument that defaults to `kCarriageReturn`, so the existing calls keep their meaning.

The test for the line feed option opens a file by hand and reads exactly four fields from one text. It never asks for a fifth, so an extra field at the end would go unnoticed. It also says nothing about empty lines, commas or the end mark under that option. Once `ReadAll` accepts the option, a table is the natural form. The old text stays as its first case with the same four fields, and it now also has to end in failure 62.

The new cases follow from the description of `LineEnds`: 13 ends a line and takes a directly following 10 along, and under the option a 10 on its own ends a line as well. So "\n\nx\n" gives two empty fields and then "x", while "a\r\n\r\nb\r\n" gives "a", one empty field and "b". If the 10 after a 13 were taken as a second line end, the latter would gain extra empty fields. I leave out a lone line feed inside quotes, because the description does not settle that case plainly enough to pin it down.

Input is held one block of 4096 bytes at a time, so the risky moments lie where one block ends and the next begins. A reader that looks at the byte after a carriage return, or skips blanks after a closing quote, has to fetch the next block in the middle of that step. Rather than choose one position, I want to slide the block's end through a short tail that contains a comma, a quoted value, blanks and two line ends.

The tail is 19 bytes long. The text before it consists of 64 lines that would fill the block exactly, and the first line is shortened by `cut` characters, so exactly `cut` bytes of the tail fall into the first block. With `cut` at 12, the carriage return after the quoted value is the last byte of the first block and its line feed is the first byte of the second. Under the line feed option, a reader that forgot the pair at that point would return an empty field between "a, b" and "last". The expected list has no such field. With `cut` at 0 the whole tail lies in the second block, and at 19 the file fills one block exactly, so the end is met only by asking for more. I run both line end modes, because in the default mode a stray line feed would probably be dropped and hide the mistake.

The test for reading past the end makes a single failing read. A program that traps the failure may try again, and the answer should not change. This matters most after an end mark, because bytes really do follow it. For "a\r\n", byte 26 and "b\r\n", the first read gives the one field, and each of three further reads must raise 62 and never deliver "b". I also check that the channel is still open, since a trapped failure should leave the closing to the program.

In the channel failure test, channel 1 is refused a second opening with `kFileAlreadyOpen` and then a write with `kBadFileMode`. Nothing afterwards shows that the channel was left undamaged. The file holds "x", so reading a field there and expecting "x" is a small addition that shows neither refusal disturbed the input.

Channels that are open together need a test where they take turns. I use two inputs and one output, and I place one input on `Platform::kChannels`, the highest valid number. The first input holds two fields and the second holds three, so the first reaches its end while the second still has "b3" to give. The output must then hold a1, b1, a2, b2 and b3 in that order. It is closed by `CloseAllFiles`, so the test also shows that this call sends out what is still waiting in the output block.

On the writing side, the interesting position is that of the end mark. A text of n characters with its line end takes n + 2 bytes. At 125 characters the mark is the last byte of the first block and the file is 128 bytes. At 126 the text and its line end fill the block, so the mark opens a second one and the file is 256 bytes. The same step comes again between 253 and 254. Running every length from 0 to 254 covers both steps, and 254 is the longest text that leaves room for its line end within the limit of a field.

For each of these lengths I check the size, the bytes up to the mark, and the one field that `ReadStored` returns. The last check joins the two halves: a reader that ran on into the filling after the mark would return something more than the text. A file that is opened and closed without any text gets a check of its own, and there I ask only that no field comes back, because that is what matters to a reader.

I considered a drive that fails halfway through a file, but the memory drive fails every read or none, and extending it belongs elsewhere. Everything here works with the services the fixture already has. No existing expectation is dropped, and the platform itself does not change.

@@ -24,18 +24,27 @@
     return TrappedFailureOf(t.platform, operation);
   }
 
-  // Reads fields until one fails, whatever the failure. The failing read leaves before push_back,
-  // so it adds nothing. Closing at the end lets the next call open channel 1 again, which would
-  // otherwise be refused as already open.
-  std::vector<Text> ReadAll(const std::string& content) {
-    drive.files["F"] = content;
+  // Reads the fields of a file on the drive until a read fails, which only the end of the file may
+  // cause. The failing read leaves before push_back, so it adds nothing. Closing at the end lets
+  // the next call open channel 1 again, which would otherwise be refused as already open.
+  std::vector<Text> ReadStored(const Text& name, LineEnds ends = LineEnds::kCarriageReturn) {
     Platform& pf = t.platform;
-    pf.OpenFile('I', 1, "F");
+    pf.OpenFile('I', 1, name);
     std::vector<Text> fields;
-    while (FailureOf([&] { fields.push_back(pf.ReadField(1)); }) == 0) {
+    int failure = 0;
+    while (failure == 0) {
+      failure = FailureOf([&] { fields.push_back(pf.ReadField(1, ends)); });
     }
+    EXPECT_EQ(failure, kInputPastEnd) << "at the end of " << name;
     pf.CloseAllFiles();
     return fields;
+  }
+
+  // The same for a file that is first given this content.
+  std::vector<Text> ReadAll(const std::string& content,
+                            LineEnds ends = LineEnds::kCarriageReturn) {
+    drive.files["F"] = content;
+    return ReadStored("F", ends);
   }
 
   TestProgram t;
@@ -70,16 +79,27 @@
 }
 
 TEST_F(Files, ReadFieldCanTakeALineFeedAloneAsALineEnd) {
-  Platform& pf = t.platform;
   // By default the lone line feed would be dropped and the first field would be "abcd". With this
-  // option it ends the field, also after the blanks that follow a closing quote.
-  drive.files["F"] = "ab\ncd\r\n\"q\"  \nlast";
-  pf.OpenFile('I', 1, "F");
-  std::vector<Text> fields;
-  for (int i = 0; i < 4; ++i)
-    fields.push_back(pf.ReadField(1, LineEnds::kCarriageReturnOrLineFeed));
-  EXPECT_EQ(fields, (std::vector<Text>{"ab", "cd", "q", "last"}));
-  pf.CloseAllFiles();
+  // option it ends the field, also after the blanks that follow a closing quote. A line feed right
+  // after a carriage return still belongs to it and adds no empty field.
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<Text> fields;
+  } cases[] = {
+      {"after a word and a quote", "ab\ncd\r\n\"q\"  \nlast", {"ab", "cd", "q", "last"}},
+      {"empty lines", "\n\nx\n", {"", "", "x"}},
+      {"both codes are one line end", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"comma splits", "12,1\n3\n", {"12", "1", "3"}},
+      {"blanks around words", "  a b  \nc", {"a b", "c"}},
+      {"end mark",
+       "one\ntwo\n\x1a"
+       "three\n",
+       {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.content, LineEnds::kCarriageReturnOrLineFeed), c.fields) << c.what;
+  }
 }
 
 TEST_F(Files, ReadFieldStopsAtTwoHundredFiftyFiveCharacters) {
@@ -88,6 +108,26 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0], std::string(255, 'x'));
   EXPECT_EQ(fields[1], std::string(45, 'x'));
+}
+
+TEST_F(Files, FieldsAreTheSameWhereverAnInputBlockEnds) {
+  const std::string tail = "12,\"a, b\"  \r\nlast\r\n";
+  // Lines of 64 bytes, line end included, fill the first input block. Shortening the first line by
+  // `cut` brings that many bytes of the tail into the block and leaves the rest for the next one.
+  constexpr std::size_t kLineSize = 64;
+  constexpr std::size_t kLines = FileChannel::kInputBlockSize / kLineSize;
+  for (const LineEnds ends : {LineEnds::kCarriageReturn, LineEnds::kCarriageReturnOrLineFeed}) {
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+      std::vector<Text> expected(kLines, Text(kLineSize - 2, 'f'));
+      expected[0].resize(kLineSize - 2 - cut);
+      std::string content;
+      for (const Text& field : expected) content += field + "\r\n";
+      ASSERT_EQ(content.size() + cut, FileChannel::kInputBlockSize);
+      for (const char* field : {"12", "a, b", "last"}) expected.push_back(field);
+      EXPECT_EQ(ReadAll(content + tail, ends), expected)
+          << cut << " bytes of the tail are in the first block";
+    }
+  }
 }
 
 // ReadsBackAsOneField says what the reader does with a text written as a line of its own.
@@ -133,11 +173,20 @@
 }
 
 TEST_F(Files, ReadingPastTheEndIsFailureSixtyTwo) {
-  drive.files["F"] = "a\r\n";
-  Platform& pf = t.platform;
-  pf.OpenFile('I', 1, "F");
-  EXPECT_EQ(FailureOf([&] { pf.ReadField(1); }), 0);
-  EXPECT_EQ(FailureOf([&] { pf.ReadField(1); }), kInputPastEnd);
+  Platform& pf = t.platform;
+  // The end mark is as final as the real end: trying again never reaches the text after it.
+  for (const char* content : {"a\r\n",
+                              "a\r\n\x1a"
+                              "b\r\n"}) {
+    drive.files["F"] = content;
+    pf.OpenFile('I', 1, "F");
+    EXPECT_EQ(FailureOf([&] { pf.ReadField(1); }), 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(FailureOf([&] { pf.ReadField(1); }), kInputPastEnd) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(pf.IsOpen(1));  // closing is left to the program
+    pf.CloseFile(1);
+  }
 }
 
 TEST_F(Files, ChannelFailures) {
@@ -151,6 +200,7 @@
   pf.OpenFile('I', 1, "F");
   EXPECT_EQ(FailureOf([&] { pf.OpenFile('I', 1, "F"); }), kFileAlreadyOpen);
   EXPECT_EQ(FailureOf([&] { pf.WriteText(1, "x"); }), kBadFileMode);
+  EXPECT_EQ(pf.ReadField(1), "x");  // neither refusal disturbed the input
   pf.OpenFile('O', 2, "G");
   // The two wrong directions fail differently: reading an output channel is input past the end,
   // while writing to an input channel is a bad file mode.
@@ -164,6 +214,27 @@
   EXPECT_EQ(FailureOf([&] { pf.OpenFile('O', 1, "G"); }), kDiskWriteProtect);
 }
 
+TEST_F(Files, ChannelsOpenTogetherKeepTheirOwnPlaces) {
+  Platform& pf = t.platform;
+  drive.files["F"] = "a1\r\na2\r\n";
+  drive.files["G"] = "b1\r\nb2\r\nb3\r\n";
+  // One input is on the highest channel there is.
+  pf.OpenFile('I', 1, "F");
+  pf.OpenFile('O', 2, "OUT");
+  pf.OpenFile('I', Platform::kChannels, "G");
+  for (int i = 0; i < 2; ++i) {
+    pf.WriteText(2, pf.ReadField(1), true);
+    pf.WriteText(2, pf.ReadField(Platform::kChannels), true);
+  }
+  // The end of one input is not the end of the other.
+  EXPECT_EQ(FailureOf([&] { pf.ReadField(1); }), kInputPastEnd);
+  pf.WriteText(2, pf.ReadField(Platform::kChannels), true);
+  // The output is shorter than a block, so all of it is still waiting for this close.
+  pf.CloseAllFiles();
+  for (int channel : {1, 2, Platform::kChannels}) EXPECT_FALSE(pf.IsOpen(channel)) << channel;
+  EXPECT_EQ(ReadStored("OUT"), (std::vector<Text>{"a1", "b1", "a2", "b2", "b3"}));
+}
+
 TEST_F(Files, WrittenFilesAreWholeBlocksEndingInTheEndMark) {
   Platform& pf = t.platform;
   pf.OpenFile('O', 1, "OUT");
@@ -193,6 +264,26 @@
   EXPECT_EQ(drive.writes, std::vector<std::size_t>{128});
   pf.CloseFile(1);
   EXPECT_EQ(drive.files["OUT"].size(), 256u);
+}
+
+TEST_F(Files, AWrittenLineIsReadBackWhereverTheEndMarkFalls) {
+  Platform& pf = t.platform;
+  pf.OpenFile('O', 1, "OUT");
+  pf.CloseFile(1);
+  EXPECT_TRUE(ReadStored("OUT").empty()) << "nothing was written";
+  // The line end adds 2 bytes. At 125 characters the end mark is the last byte of the first block,
+  // at 126 the first byte of the second; 253 and 254 are the same step one block later.
+  for (std::size_t length = 0; length <= 254; ++length) {
+    SCOPED_TRACE(length);
+    const Text text(length, 'w');
+    pf.OpenFile('O', 1, "OUT");
+    pf.WriteText(1, text, true);
+    pf.CloseFile(1);
+    const std::string& file = drive.files["OUT"];
+    ASSERT_EQ(file.size(), ((length + 2) / 128 + 1) * 128);
+    EXPECT_EQ(file.substr(0, length + 3), text + "\r\n\x1a");
+    EXPECT_EQ(ReadStored("OUT"), std::vector<Text>{text});
+  }
 }
 
 TEST_F(Files, AFullDiskIsFailureSixtyOne) {
